With KESTREL_UPDATE_GOLDEN set, the help tests can store a wrong text and still pass. ProgramShort and Program both write help.txt, and DownloadWithAFault and Download both write help-download.txt, so if their outputs differ, the last writer wins and the difference shows only in the next comparing run. We want an update run to fail at once when command lines meant to print one text disagree, exit with an error or write to standard error, and to leave that golden file alone. Failures should name the command line. Folding ProgramShort and DownloadWithAFault into Program and Download is fine.

The help tests run the program with a row's arguments and either compare standard output with a golden file or, when KESTREL_UPDATE_GOLDEN is set, write that output into the file. Two pairs of rows share a file: Program and ProgramShort both name help.txt, and Download and DownloadWithAFault both name help-download.txt. Sharing is deliberate, because it holds --help and -h to one text and shows that --help wins over an unknown option.

In comparing mode the sharing works, since both rows are measured against the same bytes. In update mode it does not. Each row knows only its own output, writes it and returns, so nothing ever sets the two outputs side by side. The comment above the test admits this: a difference shows only in the next comparing run. The person who updates the texts gets a passing run at the very moment when the program's answers have drifted apart.

Suppose --help prints "B" and -h prints "A", and the rows run in table order. Today an update run lets Program write "B" to help.txt, then ProgramShort writes "A" over it, and both rows pass. A later comparing run fails in Program, because the file now holds the text of -h. The failure points at --help, although nothing says that --help is the wrong one of the two.

The cause is that the table describes one command line per row, while the thing under test is one text per golden file. I therefore turn the relation round: a GoldenCase carries a name, every command line that has to print the text, and the golden file. Program holds --help and -h, Download holds download -h and download --bogus --help, and the other four rows hold one command line each. All eight command lines of the present table are still run.

The table could also stay flat, with each row looking up its siblings in update mode and running them too. That keeps the old test names, but it runs the shared command lines twice and still leaves two tests writing one file. If the tests are ever run in separate processes at the same time, two writers are a hazard of their own. With one row per file there is one writer, and the comparison sits in the test that does the writing.

The test now runs all command lines of its row first and collects the outputs in texts, in table order. Only after the loop does it decide between updating and comparing. With the example above, texts holds "B" and "A", the update branch compares the second with the first, the check fails with "kestrel -h" in its message, and help.txt keeps the content it had before the run.

The exit code check needs care. At present it is an ASSERT_EQ, chosen so that the output of a failed run cannot replace a golden text. Inside a loop, a fatal assertion would also skip the row's remaining command lines, which today are tests of their own and run regardless. I make it an EXPECT_EQ and move the protection to the place where it matters: just before the write, the test asserts that HasFailure() is false. A wrong exit code still fails the test in both modes.

That guard is slightly wider than the old one. Today, text on standard error is a non-fatal failure, and the update branch goes on to write the golden file anyway. With the guard, any failure in the row stops the write. I think that is right, because a help request that also complains on standard error is not a run whose output should become the reference.

A second example shows the effect on the Download row. Suppose download --bogus --help started to exit with 2 while download -h still printed the help with 0. In an update run today, DownloadWithAFault fails, but Download writes help-download.txt all the same. Under the new test, the exit code check fails for "kestrel download --bogus --help", the guard stops the row, and the file is not touched, although the other command line was in order.

In comparing mode I keep the meaning of the present check. The golden file is read once, and every collected output is compared with it, rather than the first with the file and the others with the first. If only -h drifts, only the message for -h appears. A golden file that cannot be opened still gives "<missing>", which no help text equals, so the remark about absent files stays true. One side effect is that a command line with a wrong exit code may also report a text difference, which is a little more output but no false alarm.

Since one test now covers several command lines, its name no longer says which of them failed. Inside the loop a SCOPED_TRACE carries the command line as a user would type it, and the text comparisons add the same string to their messages. That makes up for losing ProgramShort and DownloadWithAFault as separate test names. Anyone who selects tests by those two names has to use Program and Download instead.

The arrangement rests on no two rows naming the same file, and a later row could break that without anybody noticing. I therefore lift the rows out of the INSTANTIATE_TEST_SUITE_P call into a named table, feed it to the suite through ValuesIn, and let a small separate test put each file name into a std::set. The six present rows name six different files, so that test passes as things stand. A row with no command line at all would leave texts empty, so the test asserts that it is not empty before it uses the first element.

The loop that turns const char* arguments into a QStringList exists twice, once for the help rows and once for the usage errors. The help test now needs that conversion for each command line, so I give it a function and let the usage test call it too. The usage checks themselves stay as they are: exit code 2, empty standard output, the expected message, and so on. The conversion remains QString::fromUtf8, which matters for arguments such as "fünfzig".

What the tests have to pin down is mostly in the tests themselves. A comparing run must pass with the present golden files, and it should, because each command line is compared with the same file as before. An update run with a program whose answers agree writes the same texts as now. With the rows as they stand, the disagreeing case can only be provoked with a program that misbehaves, so I would check it once by hand, by temporarily putting the command line of another help text into the Program row and confirming that help.txt stays unchanged.

@@ -1,71 +1,107 @@
 /*
- * Runs the program once per table row and checks how it answers help and version requests and
- * faulty command lines. Each row carries a name, the arguments and the text to expect; the test
- * turns the arguments into a QStringList, gives them to the fixture's Run and judges the finished
- * process by its exit code, standard output and standard error. Help rows are compared with a
- * golden file, or write it when the update variable is set. Fault rows look for a German message
- * and then check that no request was sent and nothing was created.
+ * Runs the program and checks how it answers help and version requests and faulty command lines.
+ * The cases stand in tables; a test turns a command line into a QStringList, gives it to the
+ * fixture's Run and judges the finished process by its exit code, standard output and standard
+ * error. A help row carries every command line that has to print one text. The outputs are
+ * compared with the row's golden file, or written to it when the update variable is set and the
+ * command lines agree. A fault row carries one command line; its test looks for a German message
+ * and then checks that no request was sent and nothing was created.
  */
 #include "CommandLineProgramFixture.h"
 #include "NamedRow.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
 // Help, version and usage errors. KESTREL_UPDATE_GOLDEN=1 rewrites the golden help texts instead
 // of comparing them.
 
+// The arguments after the program's name, in UTF-8.
+using CommandLine = std::vector<const char*>;
+
+QStringList ArgumentsOf(const CommandLine& line) {
+    QStringList arguments;
+    for (const char* a : line)
+        arguments << QString::fromUtf8(a);
+    return arguments;
+}
+
+// The command line as a user types it, to tell the runs of one row apart in a failure.
+std::string Typed(const CommandLine& line) {
+    return "kestrel " + ArgumentsOf(line).join(QLatin1Char(' ')).toStdString();
+}
+
 struct GoldenCase : rows::NamedRow {
-    std::vector<const char*> arguments;
-    // A file name inside the golden folder. Two rows may share one file, which is how --help and
-    // -h are held to the same text.
+    // Every command line that has to print the text; so --help and -h are held to the same one.
+    std::vector<CommandLine> commandLines;
+    // A file name inside the golden folder, which no other row may name.
     const char* golden;
 };
 
 class HelpTexts : public CommandLineProgramTest,
                   public ::testing::WithParamInterface<GoldenCase> {};
 
-// Rows that share a golden file overwrite each other's text in update mode, so a difference
-// between them shows only in the next comparing run.
+// All command lines of the row run before the golden file is read or written, so that in update
+// mode a difference between them fails at once and leaves the file as it was.
 TEST_P(HelpTexts, AreTheGoldenOnes) {
     const GoldenCase& c = GetParam();
-    QStringList arguments;
-    for (const char* a : c.arguments)
-        arguments << QString::fromUtf8(a);
-    const ProcessEnd end = Run(arguments);
-    // An assertion that ends the test, so that in update mode the output of a failed run cannot
-    // replace a golden text.
-    ASSERT_EQ(end.exitCode, 0) << Text(end);
-    EXPECT_EQ(end.err, "");
+    std::vector<std::string> texts;
+    for (const CommandLine& line : c.commandLines) {
+        SCOPED_TRACE(Typed(line));
+        const ProcessEnd end = Run(ArgumentsOf(line));
+        // Does not end the test, so that one faulty command line does not hide the others.
+        EXPECT_EQ(end.exitCode, 0) << Text(end);
+        EXPECT_EQ(end.err, "");
+        texts.push_back(end.out);
+    }
+    ASSERT_FALSE(texts.empty()) << "a row without a command line";
     const QString golden =
         QStringLiteral(KESTREL_APP_TEST_DIR "/golden/") + QLatin1String(c.golden);
     if (qEnvironmentVariableIsSet("KESTREL_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(WriteBytes(golden, QByteArray::fromStdString(end.out)));
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], texts.front()) << Typed(c.commandLines[i]);
+        // Whatever failed so far, the output of such a run must not replace a golden text.
+        ASSERT_FALSE(HasFailure()) << c.golden << " is left as it was";
+        ASSERT_TRUE(WriteBytes(golden, QByteArray::fromStdString(texts.front())));
         return;
     }
     // ReadBytes gives "<missing>" for a file it cannot open, so an absent golden file fails here
     // even if the program printed nothing.
-    EXPECT_EQ(end.out, ReadBytes(golden).toStdString());
-}
-
-// DownloadWithAFault shows that --help wins over an unknown option: exit code 0 and the plain
-// download help. The row names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+    const std::string expected = ReadBytes(golden).toStdString();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected) << Typed(c.commandLines[i]);
+}
+
+// The second command line of Download shows that --help wins over an unknown option: exit code 0
+// and the plain download help. The row names become part of the test names, so they must be unique
+// and hold only letters, digits and underscores.
+const std::vector<GoldenCase> kGoldenCases{
+    GoldenCase{"Program", {{"--help"}, {"-h"}}, "help.txt"},
+    GoldenCase{"Estimate", {{"estimate", "--help"}}, "help-estimate.txt"},
+    GoldenCase{
+        "Download", {{"download", "-h"}, {"download", "--bogus", "--help"}}, "help-download.txt"},
+    GoldenCase{"Convert", {{"convert", "--help"}}, "help-convert.txt"},
+    GoldenCase{"Poi", {{"poi", "--help"}}, "help-poi.txt"},
+    GoldenCase{"Version", {{"--version"}}, "version.txt"}};
+
+// Two rows with one golden file would overwrite each other's text in update mode; command lines
+// that print the same text belong in one row.
+TEST(HelpTable, NamesEachGoldenFileOnce) {
+    std::set<std::string> files;
+    for (const GoldenCase& c : kGoldenCases)
+        EXPECT_TRUE(files.insert(c.golden).second) << c.name << " names " << c.golden << " again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HelpTexts,
-    ::testing::Values(
-        GoldenCase{"Program", {"--help"}, "help.txt"},
-        GoldenCase{"ProgramShort", {"-h"}, "help.txt"},
-        GoldenCase{"Estimate", {"estimate", "--help"}, "help-estimate.txt"},
-        GoldenCase{"Download", {"download", "-h"}, "help-download.txt"},
-        GoldenCase{"DownloadWithAFault", {"download", "--bogus", "--help"}, "help-download.txt"},
-        GoldenCase{"Convert", {"convert", "--help"}, "help-convert.txt"},
-        GoldenCase{"Poi", {"poi", "--help"}, "help-poi.txt"},
-        GoldenCase{"Version", {"--version"}, "version.txt"}),
+    Cases, HelpTexts, ::testing::ValuesIn(kGoldenCases),
     [](const auto& info) { return info.param.name; });
 
 struct UsageCase : rows::NamedRow {
-    std::vector<const char*> arguments;
+    CommandLine arguments;
     // The test searches all of standard error for this text, so it need not be the beginning of a
     // message.
     const char* said; // a part of the first line on standard error
@@ -78,10 +114,7 @@
 // reading it gets no half result, and the pointer to the help must follow the message.
 TEST_P(UsageErrors, ExitWithTwoAndDoNothing) {
     const UsageCase& c = GetParam();
-    QStringList arguments;
-    for (const char* a : c.arguments)
-        arguments << QString::fromUtf8(a);
-    const ProcessEnd end = Run(arguments);
+    const ProcessEnd end = Run(ArgumentsOf(c.arguments));
     EXPECT_EQ(end.exitCode, 2) << Text(end);
     EXPECT_EQ(end.out, "");
     EXPECT_NE(end.err.find(c.said), std::string::npos) << Text(end);
